PORT, OUT and FIRMWARE should reach the options with exactly the bytes the user gave. Today a path that is not valid UTF-8, such as a name typed in an old single-byte encoding, comes out of the command line parser with different bytes. The firmware file then cannot be found under that name, and a read-back is saved under a name nobody asked for. CliOptions already promises paths as given, valid UTF-8 or not. Paths that are valid UTF-8 must keep working, and the messages for a wrong command line must read as they do now.

parseCommandLine takes the arguments as std::string, but QCommandLineParser works on QString, so each argument is converted twice. It goes in through QString::fromStdString, which decodes UTF-8, and the values come back out through toStdString, which encodes UTF-8. For valid UTF-8 that round trip normally gives the same bytes. For anything else it does not, because decoding replaces a byte it cannot interpret with U+FFFD, and the original byte is gone before the parser even starts.

This contradicts what CliOptions says about its own fields: paths are byte strings as given, and they need not be valid UTF-8. On a Linux file system that is also simply how file names work. A firmware file that was named years ago under a single-byte encoding is a legitimate argument, and the shell passes its bytes through untouched.

Take -r with the value "kopia\xB3.bin", where 0xB3 is a lone byte that cannot start a UTF-8 sequence. At present fromStdString turns it into "kopia", U+FFFD and ".bin", and toStdString writes U+FFFD as the three bytes EF BF BD. readBackFile therefore holds a name two bytes longer than the one requested. The name "kopia\xB1.bin" gives exactly the same result, so two different OUT names collapse into one, and a second read-back could probably overwrite the first.

FIRMWARE has the same problem with a different symptom. The name in firmwareFile is not the name on disk, so loading it most likely fails with a complaint about a file that the operator can plainly see. A PORT given as a device path is affected in principle too. Such a path is rarely anything but ASCII, but it takes the same route and there is no reason to treat it differently.

The parser only has to carry the values; it does not need to understand them. What it has to recognise is the leading dashes, the equals sign and the option names such as --program and --verify, and all of those are ASCII. So I can give it one character per byte with QString::fromLatin1, which maps bytes 0x00 to 0xFF to U+0000 to U+00FF, and get the bytes back with toLatin1. That mapping loses nothing in either direction, and ASCII arguments look the same to the parser as before.

With this mapping, "kopia\xB3.bin" becomes a string with U+00B3 in the middle, and toLatin1 returns the single byte 0xB3, so readBackFile equals the argument. A valid UTF-8 name such as "wsad_\xC5\xBC.hex" travels as two characters, U+00C5 and U+00BC, and comes back as C5 BC. That is the result it already has today. The intermediate QString is not readable text, but nobody sees it as long as it stays between the two conversions.

The one place where somebody would see it is the parse error. errorText quotes what the user typed, so an unknown option "-\xC5\xBC" would be reported as two strange characters instead of the letter. Converting the whole message back with toLatin1 is not safe either, because the sentence around the quoted part may be translated and may contain characters outside Latin-1. The message has to be built from the arguments read as UTF-8, as it is now.

So when parsing the byte-wise arguments fails, I parse the same arguments once more, decoded with fromStdString, purely to obtain errorText. Both forms have the same ASCII characters in the same order, so what is an unknown option or a missing value in one is that in the other. The second parse replaces the state of the first, and the function returns straight afterwards, so no value is ever read from the readable form. Parsing a handful of arguments twice on a path that ends in a refusal costs nothing worth measuring.

I considered keeping the UTF-8 decoding and escaping just the invalid bytes, for example as lone surrogates. That would need a decoder of my own to find them and a matching encoder, which is far more code for the same result. Another idea is to look up the original std::string for each value. That works for FIRMWARE on its own, but OUT and PORT can be attached to their option, as in --read=OUT or -pPORT, and I would end up repeating the parser's splitting rules.

The conversion back must be applied to every value taken from the parser after this, not just to the paths that seem likely to contain odd bytes. If toStdString were left on any of them, even a valid UTF-8 name would be encoded twice and come out wrong. That makes port, readBackFile and firmwareFile one group that has to change together. The port's default is ASCII, so it passes through bytesOf unchanged. I put the two directions side by side as small helpers, so that the rule is stated once.

There is one small side effect. fromStdString probably drops a UTF-8 byte order mark at the start of an argument, while the byte-wise form keeps it. For a file name, keeping it is what "as given" means, so I accept that. main passes its argument list to parseCommandLine and gets the same type of result back, so the calling code needs no change.

A test should pass "-r" with "kopia\xB3.bin" and expect exactly those bytes in readBackFile, and do the same for FIRMWARE with -w and for PORT with -p. It should include the attached form --read=, and a valid UTF-8 name to guard against double encoding. For messages, an unknown option with a non-ASCII letter should give a text that contains that letter's UTF-8 bytes, and options should stay empty. Since the sentence itself belongs to Qt, the test should look for the letter and not compare the whole text.

@@ -5,12 +5,18 @@
  * --program or --verify each come back as a message with no options; otherwise the options are
  * filled in. The bits are ORed into one set, so the order in which steps are given on the command
  * line cannot change what is asked for.
+ *
+ * PORT, OUT and FIRMWARE are handed on byte for byte, valid UTF-8 or not: the parser is given one
+ * character per byte, and its values are turned back the same way. Only the text of a parse error
+ * is made from the arguments read as UTF-8, because a person reads it.
  */
 #include "cli/CliOptions.h"
 
 #include "notify/ProcedureStep.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QString>
 #include <QStringList>
 
 #include <array>
@@ -45,6 +51,33 @@
     return QCommandLineOption(QStringList{shortName, longName}, description);
 }
 
+// One character per byte, U+0000 to U+00FF. Decoding as UTF-8 would replace each byte that is not
+// valid there, and the path could not be had back. Dashes, "=" and the option names are ASCII, so
+// the parser finds them all the same.
+QString charactersOf(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// The way back from charactersOf, for every value taken from the parser. toStdString would encode
+// the characters as UTF-8 and so change each byte above 0x7F.
+std::string bytesOf(const QString& characters)
+{
+    return characters.toLatin1().toStdString();
+}
+
+// Why the arguments cannot be parsed, for a person to read. The parser quotes what was typed, so it
+// parses the arguments again as UTF-8 text; characters that stand for bytes would show a letter
+// outside ASCII as two or more wrong ones. The parser's values are of no use after this.
+std::string parseErrorText(QCommandLineParser& parser, const std::vector<std::string>& arguments)
+{
+    QStringList readableArguments;
+    for (const std::string& a : arguments)
+        readableArguments << QString::fromStdString(a);
+    parser.parse(readableArguments);
+    return parser.errorText().toStdString();
+}
+
 } // namespace
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments)
@@ -66,15 +99,15 @@
 
     // QCommandLineParser::parse takes the first entry as the program name, so arguments must start
     // with it, as argv does.
-    QStringList qtArguments;
+    QStringList byteArguments;
     for (const std::string& a : arguments)
-        qtArguments << QString::fromStdString(a);
+        byteArguments << charactersOf(a);
 
     ParsedCommandLine parsed;
     // An unknown option or a missing option value ends up here: the message is the parser's text
     // and options stays empty.
-    if (!parser.parse(qtArguments)) {
-        parsed.message = parser.errorText().toStdString();
+    if (!parser.parse(byteArguments)) {
+        parsed.message = parseErrorText(parser, arguments);
         return parsed;
     }
     // Help is checked before the count of positional arguments, so --help with two files still
@@ -91,17 +124,19 @@
     }
 
     CliOptions options;
-    options.port = parser.value(port).toStdString();
+    // PORT may be a device path, so it is taken back as bytes like the file names below.
+    options.port = bytesOf(parser.value(port));
     // Example: "-w -d" and "-d -w" both give Detect|Program.
     for (const StepOption& step : kStepOptions)
         if (parser.isSet(step.longName))
             options.stepSet |= step.bit;
     if (parser.isSet(read)) {
         options.stepSet |= StepBit::Read;
-        options.readBackFile = parser.value(read).toStdString();
+        // Example: an OUT of "a\xB3.bin" stays those six bytes.
+        options.readBackFile = bytesOf(parser.value(read));
     }
     if (!positional.isEmpty())
-        options.firmwareFile = positional.front().toStdString();
+        options.firmwareFile = bytesOf(positional.front());
     // "-v" with no FIRMWARE is refused here, but a FIRMWARE given without --program or --verify
     // passes.
     if ((options.stepSet & (StepBit::Program | StepBit::Verify)) && !options.firmwareFile) {
